The opening test with the Load dialog cancelled should fail when the energy table gives two rows to degenerate states of one calculated level, or starts with a row that is not the ground level. Today ascending state numbers and matching energies are enough, so a doublet listed twice can go unnoticed.

For each row of the table, the loop reads the state number n, expects it to be greater than last, requires it to lie between 1 and nstates(), and compares the Calc column with rec(n).energy - e0. Both states of a degenerate level satisfy all of this: their numbers ascend and their energies match the records. The only code in this test file that knows about degeneracy is calculatedLevels(), which returns a total and cannot say which level a given state belongs to. A comparison of totals probably cannot close the gap either, because a table can have the right number of rows and still repeat one level while omitting another.

Take four states with energies 100, 100, 150 and 150, so calculatedLevels() gives 2. A table with states 1 and 2 has two rows, its numbers ascend, and Calc values of 0 and 0 agree with the records, so the loop accepts it. With a level number for each state, states 1 and 2 both give level 1, and the second row fails because 1 is not greater than 1. A table with states 1 and 3 gives levels 1 and 2 and passes.

I turn the counting loop into levelOfState(n), which counts the level starts up to state n, and let calculatedLevels() ask it for the last state. The total and the row check then share one tolerance, 1e-6 relative to the energy with a floor of 1. Comparing the energies of neighbouring rows inside the test would need a second copy of that rule. Reading ndeg from levelRecord would rely on a value the program computes for itself, whereas the helper deliberately works from the energies.

Since last is 0 before the first row, levelOfState(last) is 0 there and the first row needs no special case for the ordering check. The first row must also be in level 1, which either state of a ground doublet satisfies, so the test does not dictate which partner the table picks. I do not require consecutive level numbers, because how the table chooses its levels under a maximum is something I would have to check first. The bounds against nstates() and rec.ubound() stay in the loop, so the total is computed as before.

@@ -166,15 +166,21 @@
     bool cancel;           // the dialog is cancelled (else it loads ruv/defaulteng.txt)
 };
 
-// The levels of the last calculation, degenerate states counted once (the energies of the
-// run's records, not the table the window built from them).
+// The level state `n` of the last calculation belongs to, counted from 1 at the ground level;
+// degenerate states share one (the energies of the run's records, not the table the window
+// built from them). 0 for n = 0.
+int levelOfState(long n) {
+    const auto& rec = calcRun().levelrecords;
+    int level = 0;
+    for (long k = 1; k <= n && k <= calcRun().nstates() && k <= rec.ubound(); ++k)
+        if (k == 1 || std::abs(rec(k).energy - rec(k - 1).energy) > 1e-6 * std::max(1.0, std::abs(rec(k).energy)))
+            ++level;
+    return level;
+}
+
+// The levels of the last calculation, degenerate states counted once.
 int calculatedLevels() {
-    const auto& rec = calcRun().levelrecords;
-    int levels = 0;
-    for (long n = 1; n <= calcRun().nstates() && n <= rec.ubound(); ++n)
-        if (n == 1 || std::abs(rec(n).energy - rec(n - 1).energy) > 1e-6 * std::max(1.0, std::abs(rec(n).energy)))
-            ++levels;
-    return levels;
+    return levelOfState(calcRun().nstates());
 }
 
 // Cancel in the Load dialog at the opening leaves the table of calculated levels: one row per
@@ -224,6 +230,11 @@
                 EXPECT_GT(n, last) << "state numbers ascend";
                 ASSERT_GE(n, 1);
                 ASSERT_LE(n, calcRun().nstates());
+                const int level = levelOfState(n);
+                EXPECT_GT(level, levelOfState(last)) << "a level has one row, not one per degenerate state";
+                if (r == 1) {
+                    EXPECT_EQ(level, 1) << "the ground level comes first";
+                }
                 last = n;
                 EXPECT_NEAR(m.Grid2.leadingNumber(r, egrid::Calc), rec(n).energy - e0,
                             1e-3 * std::max(1.0, std::abs(rec(n).energy - e0)));
